The main window test in the configuration suite checks several on/off settings in one combined condition, so a failure does not say which setting changed. It also leaves a number of the window's switches unchecked, for example whether the window can be closed or minimised. A failure should name the exact setting, and every switch of the main window should be pinned to its built-in value.

The MainWindow test reads `built_in_config().main_window` and checks its flags in two styles. `centred`, `decorations`, `drag_drop_handler` and `zoom_hotkeys` each have an expectation of their own. Five flags that must be on are joined with `&&` in one `EXPECT_TRUE`, and five that must be off are joined with `||` in one `EXPECT_FALSE`. The comment above the first group admits the cost: a failure tells that one of the five is off, but not which.

The second gap is coverage. `MainWindowConfig` also declares `maximizable`, `minimizable`, `closable`, `focusable`, `javascript` and `general_autofill`, which default to true, and `always_on_bottom`, `skip_taskbar`, `browser_extensions`, `incognito` and `use_https_scheme`, which default to false. None of these eleven appears in the test, so someone could flip `closable` and this test would still pass. For a test whose job is to pin the window configuration, that is a real hole.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the expression it was given, so the flag's name lands in the failure message without any extra text. A table of names and member pointers walked in a loop would also name the flag, but it needs a helper type and repeats each name as a string that can drift from the member. Comparing the whole structure is no better: `WindowSize` has an `operator==` but `MainWindowConfig` has none, and a single equality would again hide which field differs. Plain expectations also match the neighbouring lines for `decorations` and `zoom_hotkeys`.

Suppose `shadow` becomes false. Today the joined check fails and prints the whole five-part condition with the value false, and the reader has to look up each flag. With separate checks, the only failure among them is the one for `w.shadow`. If `visible` and `shadow` are both false, the present condition gives one failure, because `&&` stops at `visible`; separate checks report both, since an `EXPECT_` failure does not end the test. If `skip_taskbar` becomes true, the present lines notice nothing, while the new check on `w.skip_taskbar` fails.

Nothing that is checked today gets weaker: a conjunction expected to be true is the same demand as each part being true, and a disjunction expected to be false is the same as each part being false. The expected values of the eleven further flags are the member initialisers of `MainWindowConfig`. They hold as long as `default_config()` overrides none of them, which is very probably so but still worth checking. The comment about the joined flags becomes false, so it has to give way to one that states the new rule, including that a flag added to the structure later needs a line here. No new include is needed, because the checks only read plain `bool` members.

@@ -42,12 +42,33 @@
   EXPECT_EQ(w.min_size, (WindowSize{1000, 680}));
   EXPECT_FALSE(w.max_size.has_value());
   EXPECT_TRUE(w.centred);
-  // The flags are joined, so a failure tells that one of the five is off but not which.
-  EXPECT_TRUE(w.create_at_start && w.visible && w.focused && w.resizable && w.shadow);
+  // Every flag of the window has a check of its own, so a failure names the flag that changed. A
+  // flag added to MainWindowConfig needs a line here too. First the ones that are on:
+  EXPECT_TRUE(w.create_at_start);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.javascript);
+  EXPECT_TRUE(w.general_autofill);
+  // And the ones that are off:
   EXPECT_FALSE(w.decorations);
   EXPECT_FALSE(w.drag_drop_handler);
   EXPECT_FALSE(w.zoom_hotkeys);
-  EXPECT_FALSE(w.transparent || w.fullscreen || w.maximized || w.always_on_top || w.content_protected);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.browser_extensions);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.use_https_scheme);
 }
 
 TEST(BuiltInConfig, IdentityAndVersion) {
